Releasing a container that holds a container, and so on for many levels, currently runs one finalizer inside another for each level. The stack needed by a single CFRelease therefore grows with the nesting, and a program that builds a long enough chain of arrays or dictionaries crashes when it lets go of the outermost one. Releasing such a structure should need only a bounded amount of stack, as long as there is memory for a little bookkeeping. Everything the release destroys must still be finalized and freed by the time the outermost CFRelease returns, and ordinary shallow structures should be destroyed in the same order as today.

Finalize looks up the class and calls cls.finalize directly. For arrays and dictionaries, that finalizer passes each member to ReleaseMember. When the member has lost its last reference, ReleaseMember calls Finalize again, so a nested container is finalized while its parent's finalizer is still on the stack. DestroyObject enters the same cycle from CFRelease. Nothing in these lines counts the levels, so only the size of the stack limits the recursion.

kMaxRecursionDepth already stops recursion in the operations that walk deep structures, but destruction cannot simply stop there. A comparison can answer "unequal" and a description can write an ellipsis, whereas a release that gave up would leak the rest of the structure. Work found past the limit has to be kept and finished later, from a shallower frame.

I count the running finalizers per thread in finalizer_depth. When Finalize is entered with 512 of them already active, it puts the object on a thread-local list and returns false, which tells the caller not to free the memory yet. The outermost Finalize on that thread takes objects off the list, finalizes and frees them, and repeats until the list is empty. The counter stays at 1 while it does so, which means that a popped object can postpone further objects but never starts a second drain.

Finalize is the right place because both routes to destruction pass through it. A limit inside the array and dictionary finalizers would have to be written twice, and it would miss registered classes whose finalizers release other objects. Linking the waiting objects through their own storage would avoid an allocation, but the header is only 8 bytes, and the body must stay intact until its finalizer has read it. The list therefore uses std::realloc. It does not use the object's allocator, because the waiting objects can come from different allocators.

Take a chain of 1,000,000 one-element arrays, each holding the only reference to the next. Under the present lines, CFRelease on the outermost array ends up with 1,000,000 finalizers active at once. Under the new lines, the first 512 arrays nest as before, and the 513th finds finalizer_depth at 512 and goes on the list. After the stack unwinds, the outermost call pops it, and that batch finalizes 511 arrays before the next one is postponed. No more than 512 finalizers are ever active together. For an array inside an array inside an array, the counter reaches only 3 and the list is never allocated, so the order of destruction is unchanged.

If the list cannot grow, Postpone returns false and Finalize runs the finalizer at once, as it does today. Lack of memory can therefore bring back the deep recursion, but it never leaks an object or aborts the release. Classes without a finalizer return before touching the counter or the list, since they cannot recurse. Past the limit, a wide container may put many members on the list at once, which costs one pointer for each of them until the drain ends. The outermost call then frees the list, so nothing is left behind when a thread exits.

Both callers of Finalize must respect its result. DestroyObject frees the memory only when the finalizer has run, and ReleaseMember returns early for a postponed object instead of passing it to frees. Such an object is later freed through FreeObjectMemory, even when it carries kArenaObject. That is the same call DestroyObject already makes whatever the object's flags are, so only the batching is lost for those few objects.

A test should build a chain far deeper than 512, release it, and check through a counting allocator that every block has been returned when CFRelease comes back. Running it on a thread with a small stack would make the bound itself visible. Chains of 512 and 513 arrays are worth pinning down as well, because the first postponement happens between them. A container with several members just past the limit would also exercise a list holding more than one object.

@@ -19,6 +19,18 @@
 std::atomic<const Class *> registered_classes[kMaxTypeID + 1];
 // RegisterClass hands out ids upward from the first id after the built-in ones.
 std::atomic<CFTypeID> next_type_id{kFirstRegisteredTypeID};
+
+// A container's finalizer finalizes the members it held last, so nested containers nest their
+// finalizers. Past kMaxRecursionDepth of them, objects that lost their last reference wait here
+// until the thread's outermost Finalize destroys them.
+struct PostponedObjects {
+  Object **items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+};
+thread_local PostponedObjects postponed;
+// How many finalizers are running on this thread, one inside another.
+thread_local int finalizer_depth = 0;
 
 // Indexed by type id: releasing an object looks its class up each time.
 constexpr const Class *kBuiltinClasses[] = {
@@ -60,9 +72,38 @@
   return before == 1;
 }
 
-void Finalize(Object *object) {
+// False when there is no memory for the list; the object must then be finalized at once.
+bool Postpone(Object *object) {
+  if (postponed.count == postponed.capacity) {
+    size_t capacity = postponed.capacity == 0 ? 64 : postponed.capacity * 2;
+    void *grown = std::realloc(postponed.items, capacity * sizeof(Object *));
+    if (grown == nullptr) return false;
+    postponed.items = static_cast<Object **>(grown);
+    postponed.capacity = capacity;
+  }
+  postponed.items[postponed.count++] = object;
+  return true;
+}
+
+// True when the object is finalized and the caller frees its memory; false when it was postponed,
+// and the outermost call on this thread finalizes and frees it before returning.
+bool Finalize(Object *object) {
   const Class &cls = ClassOfObject(object, "CFRelease");
-  if (cls.finalize != nullptr) cls.finalize(object);
+  if (cls.finalize == nullptr) return true;
+  if (finalizer_depth >= kMaxRecursionDepth && Postpone(object)) return false;
+  ++finalizer_depth;
+  cls.finalize(object);
+  if (finalizer_depth == 1 && postponed.items != nullptr) {
+    // The depth stays at 1 here, so finalizers run below may postpone more but never drain.
+    while (postponed.count > 0) {
+      Object *next = postponed.items[--postponed.count];
+      if (Finalize(next)) FreeObjectMemory(next);
+    }
+    std::free(postponed.items);
+    postponed = PostponedObjects{};
+  }
+  --finalizer_depth;
+  return true;
 }
 
 }  // namespace
@@ -143,18 +184,17 @@
 }
 
 void DestroyObject(Object *object) {
-  Finalize(object);
-  FreeObjectMemory(object);
+  if (Finalize(object)) FreeObjectMemory(object);
 }
 
 // Works as CFRelease does for members of a parsed document: the finalizer still runs, but arena
-// objects are handed to frees instead of being freed one by one.
+// objects are handed to frees instead of being freed one by one, except those Finalize postpones.
 void ReleaseMember(CFTypeRef object, ArenaFrees &frees) {
   const Object *header = CheckedObject(object, "CFRelease");
   if ((header->flags & kImmortal) != 0) return;
   Object *mutable_header = MutableHeader(object);
   if (!DropReference(mutable_header)) return;
-  Finalize(mutable_header);
+  if (!Finalize(mutable_header)) return;
   if ((header->flags & kArenaObject) != 0) {
     frees.Free(mutable_header);
   } else {
